An option in a DVR's alarm page only counts as selected when the bare word `selected` stands directly before or after its `value`. Pages that write the attribute out, as `selected="selected"` or `selected=""`, are misread, so an output that is off can be reported as 1.

Please make the written-out attribute count as the bare word does in the same position. This should cover `selected` with its own name as the value, in double quotes, single quotes or none, and with an empty value in either kind of quotes. Pages that use the bare word must read as they do now.

The scraper reports a select as the value of its first option when that option is marked selected, and as 1 otherwise. Everything therefore depends on recognising the marking. At present the only marking it knows is the eight characters of `selected`, tested once in front of `value=` in `optionValue` and once behind the value in `matchValue`. XHTML requires the attribute to be written `selected="selected"`, and HTML serialisers commonly write `selected=""`, so a perfectly ordinary page can use a spelling that neither test understands.

Behind the value, the failure is easy to follow. For `<option value="0" selected="selected">`, `matchValue` finds the `>` and walks back over white space, of which there is none. It then compares the last eight characters before the `>` with `selected`. Those characters are `elected"`, so the comparison fails and `result.selected` is not set there. The option probably then counts as unmarked and the select reads as 1, although the page says 0. With the new lines the 19 characters of `selected="selected"` are recognised, the space and the quote before them are stripped, and the value is `0`.

In front of the value, the mechanism is different but the outcome is just as wrong. For `<option selected="selected" value="0">`, the branch steps over the first eight characters and lands on the `=`. The next test wants `value=` at that point, so this option is not accepted, and the scan probably moves on to a later option. If that one is unmarked, the result is again 1. With the new lines the whole attribute is stepped over, the space after it is skipped, and `value=` is found where it is expected.

The unquoted form `selected=selected` deserves its own mention, because its tail does end in the bare word. For `value="2" selected=selected>` the present test succeeds and takes only the last eight characters as the marking. That leaves `2" selected=` as the value, which is not a number, so converting it with `toInt` yields 0. The new lines try the written-out spellings before the bare word, so the marking is the full 17 characters and the value becomes `2`.

I keep the spellings in one table, `WrittenOutMarkings`, and give it two small readers. `markingAt` answers for a position where the attribute would start, and `markingBefore` answers for a position where it would have to end. Both return a length, which is what the two call sites need, since each of them only has to move an index past the marking. The alternative is to extend each comparison in place, but then two lists of spellings would have to be kept in step, and an option could be understood with the attribute on one side of the value and not on the other.

A QRegularExpression would be shorter to write, but the header explains why this class avoids one: a regex engine backtracks quadratically on a hostile page. The table keeps to forward scans. Each lookup compares a fixed number of short strings at one position, so the cost per option gains only a constant amount of work.

The order of the lookups matters. Every written-out spelling begins with the bare word, and `selected=selected` also ends with it. If the bare word came first, `markingAt` would stop at the `=` again and `markingBefore` would leave `selected=` inside the value. For that reason the bare word is the fallback in both functions, used only when no written-out spelling fits.

Behind the value I also need a boundary check. An attribute such as `data-selected=""` ends in the same characters as `selected=""`, yet it says nothing about which option is chosen. A written-out marking is therefore accepted only after white space or a double quote, the quote being the one that closes the value when no space follows it. The bare word gets no such check, because it has none today and I want its results left alone. In front of the value the question does not arise, since the position handed to `markingAt` follows the white space after `<option`.

The lower limit `lo` keeps its meaning. The value must have at least one character, so a marking may not begin before `lo`, and `markingBefore` checks this for every spelling. For the bare word the condition is the same as the present one: start no earlier than `lo` and match the eight characters. Since `lo` is `v0 + 1`, the character in front of an accepted start always exists, and the boundary check cannot read before the text.

One consequence follows from treating the two spellings alike. In `value="1" class="x" selected="selected">` the marking is now recognised, and the value is everything before it, namely `1" class="x`, which converts to 0. The bare word in that position already gives the same text and the same 0. Cutting the value at its closing quote would be a separate rule that also changes results for pages using the bare word, so I leave that alone here.

Letter case needs no extra work for the alarm page itself, because `scrape` probably lowers the text before the selects are read, and the present comparison with a lower-case `selected` already relies on that. The comments that give the matched expression do need attention, since they name `(selected)` as the only marking. They should speak of a marking and say where its spellings are defined. The signature of `optionValue` stays as it is, so the fuzz target that calls it and the `scrape` call in `HttpEvents.cpp` need no change.

Tests should pin each written-out spelling on both sides of the value, using a value other than 1 so that the fallback cannot hide a miss. `<option value="0" selected="selected">` and `<option selected="" value="2">` should give 0 and 2. A marking directly after the closing quote, as in `value="0"selected="selected">`, is worth a case, and so is a line feed between the value and the attribute. `value="0" data-selected="">` should still give 1. Finally, the bare word on either side should keep its present result.

@@ -56,6 +56,45 @@
 bool startsAt(QStringView text, int at, QStringView word)
 {
     return at >= 0 && at + word.size() <= text.size() && text.mid(at, word.size()) == word;
+}
+
+// What marks an option as selected: the bare word, or the attribute written
+// out with its own name or nothing as its value.
+const QStringView SelectedWord = u"selected";
+const QStringView WrittenOutMarkings[] = {
+    u"selected=\"selected\"",
+    u"selected='selected'",
+    u"selected=selected",
+    u"selected=\"\"",
+    u"selected=''",
+};
+
+// Length of the marking that starts at a position, 0 when there is none. The
+// bare word opens every written-out marking, so it is tried last.
+int markingAt(QStringView text, int at)
+{
+    for (const QStringView marking : WrittenOutMarkings) {
+        if (startsAt(text, at, marking))
+            return int(marking.size());
+    }
+    return startsAt(text, at, SelectedWord) ? int(SelectedWord.size()) : 0;
+}
+
+// Length of the marking that ends just before a position and starts no earlier
+// than lo (at least 1), 0 when there is none. A written-out marking has to be
+// an attribute of its own, not the end of one like "data-selected".
+int markingBefore(QStringView text, int end, int lo)
+{
+    for (const QStringView marking : WrittenOutMarkings) {
+        const int start = end - int(marking.size());
+        if (start < lo || !startsAt(text, start, marking))
+            continue;
+        const QChar before = text[start - 1];
+        if (isSpace(before) || before == QLatin1Char('"'))
+            return int(marking.size());
+    }
+    const int start = end - int(SelectedWord.size());
+    return start >= lo && startsAt(text, start, SelectedWord) ? int(SelectedWord.size()) : 0;
 }
 
 // "<blink>(.*?)</blink>", the dot not crossing line feeds.
@@ -161,11 +200,11 @@
 struct OptionValue
 {
     bool matched = false;
-    bool selected = false;  // the word after the value
+    bool selected = false;  // a marking after the value
     QStringView value;
 };
 
-// `"?(.+?)"?\s*?(selected)?\s*?>` from v0, the value being the text from v0
+// `"?(.+?)"?\s*?(marking)?\s*?>` from v0, the value being the text from v0
 // (at least one character, no line feed) up to the shortest tail that ends
 // in '>'.
 OptionValue matchValue(QStringView b, int v0, Finder &gtSign, Finder &lineFeed)
@@ -175,14 +214,15 @@
     const int gt = gtSign.next(lo);
     if (gt < 0)
         return result;
-    // The tail before that '>': `"?\s*(selected\s*)?`, taken as long as it
+    // The tail before that '>': `"?\s*(marking\s*)?`, taken as long as it
     // can be, without reaching into the first character of the value.
     int a = gt;
     while (a - 1 >= lo && isSpace(b[a - 1]))
         --a;
     int e = a;
-    if (a - 8 >= lo && b.mid(a - 8, 8) == u"selected") {
-        int w = a - 8;
+    const int marking = markingBefore(b, a, lo);
+    if (marking > 0) {
+        int w = a - marking;
         while (w - 1 >= lo && isSpace(b[w - 1]))
             --w;
         e = (w - 1 >= lo && b[w - 1] == QLatin1Char('"')) ? w - 1 : w;
@@ -224,7 +264,9 @@
 int AlarmPageScraper::optionValue(const QString &body)
 {
     // The first match of
-    // `<option\s+?(selected)?\s*?value="?(.+?)"?\s*?(selected)?\s*?>`.
+    // `<option\s+?(marking)?\s*?value="?(.+?)"?\s*?(marking)?\s*?>`,
+    // a marking being "selected" or one of its written-out forms, as
+    // markingAt() and markingBefore() find them.
     const QStringView b(body);
     const int size = int(b.size());
     Finder option(b, u"<option"), gtSign(b, u">"), lineFeed(b, u"\n");
@@ -241,9 +283,10 @@
             ++j;
         bool selectedBefore = false;
         if (!startsAt(b, j, u"value=")) {
-            if (!startsAt(b, j, u"selected"))
+            const int marking = markingAt(b, j);
+            if (marking == 0)
                 continue;
-            j += 8;
+            j += marking;
             while (j < size && isSpace(b[j]))
                 ++j;
             if (!startsAt(b, j, u"value="))
